The states menus list the saved states but give no sign of which one is current, so a user cannot tell where Save State will write or which state Remove State will delete. Put a check mark on the current state's item in the states menus, and keep it right when a state is created, reopened, merged, deleted or forgotten, or when its file cannot be read. A `.plist` state opened from outside the states folder should also join the menu, marked, once Save State has written it into that folder. Today it stays unlisted until the next launch.

The library already knows which state is current, because `_currentState` holds its file name. That name decides which file `saveState` writes, yet it never reaches the menu. `initMenuWithStates(QMenu*)` gives each item a title, an action name, a represented file name and a target, and nothing that tells the current state from the others. With "Set 1.plist" and "Set 2.plist" in the list and "Set 2.plist" current, the menu shows two plain items. After the change, "Set 2" carries a check mark and "Set 1" does not.

A check mark is the usual way for a menu to show which entry is in force, and `QAction` supports it directly. I could decorate the title instead, but the title is the state's name as the user typed it, and anything that reads the item's text would then see something else. The represented value stays the file name, so `revertState` goes on recognising its items exactly as it does now.

The difficulty is that a checkable `QAction` toggles itself when it is chosen, before its `triggered` signal goes out. If every state item were checkable, choosing any of them would switch on a mark of its own, whether or not the state then opened. I therefore make only the current item checkable, so choosing any other item leaves its check state alone. The one remaining case is choosing the marked item itself, which clears its mark.

For that reason `revertState` sets the mark again as soon as it knows it has a sender, before it looks at the name or acts on the modifier keys. Suppose "Set 2.plist" is current, the user chooses "Set 2", and its file can no longer be read. The function returns after `readStateFile` answers nothing, and `_currentState` is still "Set 2.plist". Without the early call the menu would lose its mark although the state is still current. With it, the mark is back before the read is tried.

The marking is a function in the unnamed namespace that takes a menu and the current file name. A member function might look more natural, but it would have to be declared in the class, and nothing outside this code needs it. The function considers only items whose action is "revertState:", so the fixed commands at the head of the menu keep whatever check state they have. An empty current name matches no item, which also covers the case where no state is current.

The order of the `QAction` calls matters a little. An item that becomes current has to be checkable before it is checked, and an item that stops being current should be unchecked before it stops being checkable. Otherwise a stale checked flag could survive on an item that is not checkable and come back later. The function follows that order, and it changes nothing when it runs twice in a row.

Next come the places where the current name changes. `forgetCurrentState` clears it and has to clear the mark. `mergeOrReplaceState` sets a new name when it replaces and keeps the old one when it merges, so one call after both branches serves both. That also covers the last used state at launch, because `revertState` without a sender goes through the same function. If the menu is filled only afterwards, filling it applies the mark as well.

`newStateNamed` needs a small reordering. Today it rebuilds the menu for a new file name first and assigns `_currentState` afterwards, so a mark applied during the rebuild would land on the previous state. I assign the name first. When the file name is already in `_stateFiles`, there is no rebuild, and the mark is moved explicitly. Creating "Set 3" while "Set 1" is current then marks "Set 3", and saving over the existing "Set 2" marks "Set 2".

Deleting with Alt takes the item itself out of the menu, so no mark can be left on it. The test for which item belongs to a file name is the same one the marking needs, so both use one small predicate. The dock menu is made again each time it opens and gets its items from the same `initMenuWithStates(QMenu*)`, so its mark is applied when it is filled.

There is one more case in which the current state would stay invisible. `revertStatePath` accepts a state file from anywhere, and its last path component becomes the current name when it is a plain file name. If "Trip.plist" comes from another folder, `saveState` writes a "Trip.plist" into the states folder, but `_stateFiles` never learns of it. The menu omits it until the constructor reads the folder at the next launch. After the change, a successful save adds the name and rebuilds the menu, with "Trip" marked.

That addition has two limits. It happens only after the write succeeds, so the failure branch now returns after its log line and a file that was never written is not added there. It also applies the extension test the constructor uses, because a name the next launch would skip should not appear for one session only. Callers can notice that `stateFiles()` now grows on such a save and that `removeState` then accepts the state, deleting the copy in the states folder.

Tests should check that exactly one state item is checked after `newStateNamed`, for a new name and for an existing one, and that none is checked after `forgetCurrentState`. They should trigger the marked item with its file removed and find the mark still there. Another case should open a `.plist` state by path from outside, save it, and find one marked item for it. I still have to check that menu validation does not set the check state of "revertState:" items itself.

@@ -34,6 +34,32 @@
 
 const QString LastUsedStateKey = QStringLiteral("LastUsedState");
 
+// Whether the states menus list a file of this name: the states folder may hold others.
+bool hasStateExtension(const QString& fileName) {
+    return orvel::pathExtension(fileName) == QLatin1String("plist");
+}
+
+// Whether the item reopens the state of that file name.
+bool isStateItem(const QAction* item, const QString& fileName) {
+    return orvel::actionName(item) == QLatin1String("revertState:") &&
+           orvel::representedValue(item).toString() == fileName;
+}
+
+// Puts the check mark on the current state's item and takes it from every other state's.
+// Only the marked item is checkable, so that choosing another one toggles nothing;
+// choosing the marked one clears its mark, which is then set again from here.
+void markCurrentState(QMenu* menu, const QString& currentState) {
+    if (!menu) return;
+    for (QAction* item : menu->actions()) {
+        if (orvel::actionName(item) != QLatin1String("revertState:")) continue;
+        const bool current = !currentState.isEmpty() && isStateItem(item, currentState);
+        // Checkable while its mark changes, either way.
+        if (current) item->setCheckable(true);
+        item->setChecked(current);
+        if (!current) item->setCheckable(false);
+    }
+}
+
 // Removes the items a rebuild replaces: those after the interface file's first three.
 void removeItemsFromIndexThree(QMenu* menu) {
     while (menu->actions().size() > 3) {
@@ -60,7 +86,7 @@
     _statesPath = orvel::pathInApplicationSupportDirectory(u"Glimmerdeck");
     if (!_statesPath.isEmpty()) {
         for (const QString& name : orvel::directoryFilesAtPath(_statesPath, false, false)) {
-            if (orvel::pathExtension(name) == QLatin1String("plist")) _stateFiles.append(name);
+            if (hasStateExtension(name)) _stateFiles.append(name);
         }
     }
 }
@@ -112,6 +138,13 @@
         orvel::logFormat(u"Could not save the state %@ to %@: %@", orvel::loggableText(stateNameOfFileName(_currentState)),
                          orvel::loggableText(path),
                          error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the file could not be written"));
+        return;
+    }
+    // A state opened from elsewhere has a file in the states folder from now on: the menu
+    // lists it, as it would after the next launch.
+    if (hasStateExtension(_currentState) && !_stateFiles.contains(_currentState)) {
+        _stateFiles.append(_currentState);
+        initMenuWithStates();
     }
 }
 
@@ -134,11 +167,14 @@
 bool StatesLibrary::newStateNamed(const QString& name) {
     if (!refusalOfName(name).isNull()) return false;
     const QString fileName = stateFileNameOfName(name);
+    // Current before the menu is made again, which marks the current state's item.
+    _currentState = fileName;
     if (!_stateFiles.contains(fileName)) {
         _stateFiles.append(fileName);
         initMenuWithStates();
-    }
-    _currentState = fileName;
+    } else {
+        markCurrentState(statesSubmenu(), _currentState);
+    }
     setLastUsedState(_currentState);
     saveState(nullptr);
     return true;
@@ -153,6 +189,7 @@
 void StatesLibrary::forgetCurrentState() {
     setLastUsedState(QString());
     _currentState = QString();
+    markCurrentState(statesSubmenu(), _currentState);
 }
 
 void StatesLibrary::removeState(QObject*) {
@@ -174,15 +211,15 @@
         if (const auto records = readStateFile(stateFilePath(last))) mergeOrReplaceState(*records, last, false);
         return;
     }
+    // Choosing the marked item cleared its mark: it is set again first, since the state
+    // stays current when its file cannot be read.
+    markCurrentState(statesSubmenu(), _currentState);
     const QString name = orvel::representedValue(sender).toString();
     // Items carry names of the folder's own listing; anything else is not ours.
     if (!_stateFiles.contains(name) || !isPlainStateFileName(name)) return;
     if (modifiers & orvel::AlternateKeyMask) {
         deleteStateFile(name);
-        removeItemsOf(statesSubmenu(), [&](QAction* item) {
-            return orvel::actionName(item) == QLatin1String("revertState:") &&
-                   orvel::representedValue(item).toString() == name;
-        });
+        removeItemsOf(statesSubmenu(), [&](QAction* item) { return isStateItem(item, name); });
         return;
     }
     const auto records = readStateFile(stateFilePath(name));
@@ -213,6 +250,7 @@
         if (isPlainStateFileName(fileName)) _currentState = fileName;
     }
     setLastUsedState(_currentState);
+    markCurrentState(statesSubmenu(), _currentState);
     if (!records.isEmpty()) startStateLoader(std::move(records));
 }
 
@@ -260,6 +298,7 @@
         orvel::setTarget(item, _target);
         orvel::connectToTarget(item);
     }
+    markCurrentState(menu, _currentState);
 }
 
 // ---- favorites ----
